Filtering a large LolaPointCloud takes far more working memory than the result needs. Each of the four filters reserves three coordinate lists as long as the whole input, even when it keeps a handful of points, and then copies the kept coordinates a second time to build the returned cloud. Filters should need clearly less scratch space per input point and should copy each kept coordinate once. The returned clouds must stay as they are: same points, same order, same treatment of boundary values and NaN, and no oversized storage left in a small result.

The cost sits in KeptPoints. Its constructor reserves x, y and z to the capacity it receives, and every filter passes point_count_, so the scratch storage is three doubles per input point whatever the filter keeps. Its cloud() method is const and builds the result from x, y and z as lvalues, which selects the copying constructor. Each kept coordinate is therefore written once into the scratch list and once more into the new cloud, while both sets of lists are alive.

A concrete size shows the effect. Take a cloud of 1,000,000 points of which a filter keeps 1,000, with 8-byte doubles and an 8-byte std::size_t. Today the three scratch lists reserve 24,000,000 bytes, and the copy for the result takes another 24,000. If every point passes, the scratch lists and the copies together reach 48,000,000 bytes. Those figures follow directly from the reserve calls and from the copy in cloud().

The filters do not need the coordinates during the walk, because the source cloud is const and already holds them. All that a filter has to remember is which points passed. I therefore collect indices in a single std::vector<std::size_t> and fetch the coordinates afterwards, when the number of kept points is known. In the example the scratch space drops to 8,000,000 bytes for the indices, with the same 24,000 bytes for the result. When every point passes, the total is 32,000,000 bytes instead of 48,000,000.

The obvious smaller fix is to let cloud() move its lists into the moving constructor. That removes the second copy, but the vectors would carry their reserved capacity into the returned cloud. The cloud of 1,000 points would then hold 24,000,000 bytes for as long as it lives, which is worse than a short peak. Calling shrink_to_fit before the move brings the copy back on implementations that honour the request, and the standard does not require them to honour it.

Dropping the reserve is another possibility, but then the lists grow by reallocation during the walk, which the present comment explicitly wants to avoid. A growing vector can also end with spare capacity, so moving it into the result has the same drawback in a milder form. I keep the reserve, now for the index list alone, and the walk still never reallocates.

I also consider a first pass that counts the points and a second pass that stores them. It needs no scratch list, but it evaluates every test twice, and filter_by_position_angle and filter_combined call position_angle_deg, which is an atan2 for each point that gets that far. A mask of one byte per point would be smaller than the index list, yet it has to be scanned in full again even when very few points pass. Indices are a reasonable middle: the second step is proportional to the number of kept points.

The four filters also repeat the same frame: they create KeptPoints, loop over the indices, build a Vec3, and finally return kept.cloud(). Changing the storage in each of them separately would leave four copies of a slightly longer procedure. I put the walk into one function template, keep_points, and let each filter pass its test as a lambda. A template parameter rather than std::function keeps the call to the test open to inlining, which matters in a loop that runs once per point.

The gathering step is a small function, values_at, which reserves a list to the number of indices and appends the selected values in order. It runs once for each coordinate. Its results are temporaries, so the three-argument constructor call selects the moving overload and the new cloud takes the lists over. The binding code already builds clouds by moving its lists in, so this is an established way to construct one. The three lists always have equal length because they come from the same index list, so the size check cannot fail here.

The tests themselves must keep their exact form, because the direction of each comparison decides what happens to NaN. filter_by_visibility keeps a point only when the dot product is greater than 0.0, and that expression becomes the return value unchanged. filter_by_radius likewise returns the comparison of the square root with min_radius_km using >=. Neither is rewritten as its negation, since the negated comparison would let a NaN through.

In filter_combined and filter_by_position_angle, each continue becomes a return of false from the lambda, and the final comparison pa_half_width_deg >= d becomes the value returned. The order of the tests is kept, so a point behind the observer still costs no square root and no position angle. The bodies sit at the same indentation inside a lambda as they did inside the loop, so the comments about the boundary cases stay next to the conditions they describe.

Two inputs confirm that the results agree. With observer_dir equal to (0, 0, 1) and the points (0, 0, 1), (0, 0, 0) and (0, 0, -1), the dot products are 1, 0 and -1. Today filter_by_visibility appends only the first point to the scratch lists and copies it out. With the index list it records index 0 and gathers the values 0, 0 and 1. Both give a cloud holding the single point (0, 0, 1).

For the second input, take a point with a NaN x coordinate in filter_combined. Its dot product is NaN, so the test <= 0.0 is false and the point goes on. Its projected radius is NaN too, and both comparisons in the radius test are false. The angular distance is then NaN, and pa_half_width_deg >= d is false, so the point is dropped. The lambda follows the same path and returns false at the same place. An empty cloud, or one where nothing passes, gives an empty index list and three empty coordinate lists.

The comments need care as well. The overview at the top says that kept coordinates are collected in KeptPoints and then copied, which stops being true, so it has to describe the indices and the lists that the new cloud takes over. The remark about the const method disappears together with the struct. No public signature changes, so callers compile as before and can notice only the lower memory use.

Tests should pin the results, not the memory. For each filter I want a mixed cloud where kept and dropped points alternate, compared coordinate by coordinate, because a mistake in the gathering step would show up as a wrong order or mismatched axes. Points exactly on a limit belong there too: a dot product of 0, a projected radius equal to min_radius_km, and an angular distance equal to the half-width. A NaN coordinate, an empty cloud and a filter that keeps everything complete the set. A check that the input cloud is unchanged afterwards is cheap to include.

@@ -1,7 +1,8 @@
 /*
  * Implements the LolaPointCloud constructors, four filters and the spherical conversion. Each
- * filter walks the cloud once in index order and keeps the points that pass its tests, in their
- * input order. The kept coordinates are collected in KeptPoints and then copied into a new cloud.
+ * filter hands its tests to keep_points, which walks the cloud once in index order and notes the
+ * indices of the points that pass. Their coordinates are then gathered, in input order, into lists
+ * of the final size that the new cloud takes over.
  * to_spherical sizes three output lists and fills them with cartesian_to_spherical_kernel, which
  * works on raw arrays.
  */
@@ -20,29 +21,37 @@
 
 namespace {
 
-// Scratch lists of the points a filter keeps, reserved to the whole cloud so
-// that the walk never reallocates.
-struct KeptPoints {
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<double> z;
+// The values at the given indices, in the order of the indices. The list is reserved to its final
+// size, so a small selection from a large cloud does not hold on to storage it never uses.
+std::vector<double> values_at(const std::vector<double>& values,
+                              const std::vector<std::size_t>& indices) {
+    std::vector<double> out;
+    out.reserve(indices.size());
+    for (const std::size_t i : indices) out.push_back(values[i]);
+    return out;
+}
 
-    explicit KeptPoints(std::size_t capacity) {
-        x.reserve(capacity);
-        y.reserve(capacity);
-        z.reserve(capacity);
+// Walks the cloud once in index order and makes a new cloud of the points for which passes(point)
+// is true, in their input order. passes is called once per point.
+template <typename Test>
+LolaPointCloud keep_points(const LolaPointCloud& cloud, const Test& passes) {
+    const std::vector<double>& x = cloud.get_x();
+    const std::vector<double>& y = cloud.get_y();
+    const std::vector<double>& z = cloud.get_z();
+    const std::size_t n = cloud.size();
+
+    // The walk collects indices only, since the source cloud still holds the coordinates. The list
+    // is reserved to the whole cloud so that the walk never reallocates.
+    std::vector<std::size_t> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (passes(Vec3{x[i], y[i], z[i]})) kept.push_back(i);
     }
 
-    void keep(const Vec3& p) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-        z.push_back(p.z);
-    }
-
-    // The method is const, so the lists are copied into the new cloud through the copying
+    // The gathered lists are temporaries, so the new cloud takes them over through the moving
     // constructor.
-    LolaPointCloud cloud() const { return LolaPointCloud(x, y, z); }
-};
+    return LolaPointCloud(values_at(x, kept), values_at(y, kept), values_at(z, kept));
+}
 
 }  // namespace
 
@@ -64,74 +73,62 @@
 }
 
 LolaPointCloud LolaPointCloud::filter_by_visibility(const Vec3& observer_dir) const {
-    KeptPoints kept(point_count_);
-    for (std::size_t i = 0; i < point_count_; ++i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
+    return keep_points(*this, [&](const Vec3& p) {
         // The test is strict, so a point whose dot product is exactly 0 is dropped. A NaN
         // comparison is false, so a NaN point is dropped too.
-        if (dot(p, observer_dir) > 0.0) kept.keep(p);
-    }
-    return kept.cloud();
+        return dot(p, observer_dir) > 0.0;
+    });
 }
 
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& sky_east,
                                                         const Vec3& sky_north,
                                                         double target_pa_deg,
                                                         double pa_half_width_deg) const {
-    KeptPoints kept(point_count_);
-    for (std::size_t i = 0; i < point_count_; ++i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
+    return keep_points(*this, [&](const Vec3& p) {
         const double east = dot(p, sky_east);
         const double north = dot(p, sky_north);
         // A point within kZeroLengthKm of the projected origin in both sky coordinates has no
         // usable position angle and is dropped.
         if (std::fabs(east) < kZeroLengthKm && std::fabs(north) < kZeroLengthKm) {
-            continue;
+            return false;
         }
         const double pa = position_angle_deg(east, north);
         const double d = unreduced_angular_distance_degrees(pa, target_pa_deg);
         // Written as half_width >= d, so a point exactly at the half-width is kept and a NaN
         // distance drops the point.
-        if (pa_half_width_deg >= d) kept.keep(p);
-    }
-    return kept.cloud();
+        return pa_half_width_deg >= d;
+    });
 }
 
 LolaPointCloud LolaPointCloud::filter_by_radius(const Vec3& sky_east, const Vec3& sky_north,
                                                 double min_radius_km) const {
-    KeptPoints kept(point_count_);
-    for (std::size_t i = 0; i < point_count_; ++i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
+    return keep_points(*this, [&](const Vec3& p) {
         const double east = dot(p, sky_east);
         const double north = dot(p, sky_north);
         // A NaN radius fails the comparison and is dropped. A point exactly at min_radius_km is
         // kept.
-        if (std::sqrt(east * east + north * north) >= min_radius_km) kept.keep(p);
-    }
-    return kept.cloud();
+        return std::sqrt(east * east + north * north) >= min_radius_km;
+    });
 }
 
 LolaPointCloud LolaPointCloud::filter_combined(const Vec3& observer_dir, const Vec3& sky_east,
                                                const Vec3& sky_north, double target_pa_deg,
                                                double pa_half_width_deg,
                                                double min_radius_km) const {
-    KeptPoints kept(point_count_);
-    for (std::size_t i = 0; i < point_count_; ++i) {
-        const Vec3 p{x_[i], y_[i], z_[i]};
+    return keep_points(*this, [&](const Vec3& p) {
         // Each test drops a point only on a true comparison, so a NaN passes
         // the first two and is dropped by the position-angle test.
-        if (dot(p, observer_dir) <= 0.0) continue;
+        if (dot(p, observer_dir) <= 0.0) return false;
         const double east = dot(p, sky_east);
         const double north = dot(p, sky_north);
         const double r = std::sqrt(east * east + north * north);
         // This test uses the projected length, not each sky coordinate on its own as
         // filter_by_position_angle does. A point with r equal to min_radius_km passes.
-        if (min_radius_km > r || r < kZeroLengthKm) continue;
+        if (min_radius_km > r || r < kZeroLengthKm) return false;
         const double pa = position_angle_deg(east, north);
         const double d = unreduced_angular_distance_degrees(pa, target_pa_deg);
-        if (pa_half_width_deg >= d) kept.keep(p);
-    }
-    return kept.cloud();
+        return pa_half_width_deg >= d;
+    });
 }
 
 SphericalCoords LolaPointCloud::to_spherical() const {
